The golden script test repeats its own facts. Each sample operation carries a bare 0 or 1 as its disk number, the offset of K: is typed out in two places, and the delete-then-convert preparation is written twice. The eight-value partition creation is spelled out three times, mostly with the same values. The script and file separators, the golden file naming and the file writing are scattered as well. Please state these facts once, so that a case shows just what is particular to it. The operations, scripts, golden files, checks and failure messages must all stay exactly as they are.

The table in golden_cases is what a maintainer reads and extends, so that is where I look first. Each entry pairs a name with a list of operations, and the operations are positional aggregates. Their disk number is a bare literal: 0 almost everywhere, and 1 for the recovery partition in change_letter_add. In WipePartition{k_id, 0, WipeMethod::Zeros} or SetHidden{k_id, 0, true}, the reader has to recall the field order to know that 0 is a disk and not a flag or a size.

The comment above the constants explains the sample disks well, but only part of it is available by name. k_id and recovery_id exist, while the two disk numbers do not. The position of K: is half named: free_after_k is computed from 16 * MiB + 40 * GiB, and the resize_partition case types 16 * MiB again as the offset that it keeps. Those two values must agree, and nothing in the code says so.

CreatePartition is the worst case, because it takes eight values in a row. The three uses all pass first_new as the new id, 0 as the disk and false for logical. What really differs is the label, the offset, the size, the letter and the file system. The shared values sit between the differing ones, so comparing two of the cases takes more care than it should.

The set_active case also repeats, value for value, the two operations that make up convert_disk: deleting K: and converting disk 0 to MBR. The delete_partition case uses the same deletion a third time. If the preparation ever has to change, these copies have to change together, and a missed one only shows up when a script differs or a rule refuses the operation.

The file side has a milder form of the same problem. to_golden_text and from_golden_text are inverses, but each spells both separators itself, in opposite order. The path is put together partly in golden_folder and partly in the test body, which adds the case name and ".txt". The test body also opens and writes the stream itself, while reading already has its own helper, read_file.

I add data_disk and windows_disk as std::uint32_t, which is the type of the disk fields in the operation structs. k_offset and k_size join k_id, and free_after_k becomes their sum. The value stays 16777216 + 42949672960, that is 42966450176 bytes. This matters because the value is also fed to free_area_id in the merge case, where a different offset would name a different area.

For the repeated operations I use two constants, delete_k and convert_to_mbr. Both types hold only integers and an enum, so they can be constexpr like the values above them. An Operation is built from a named DeletePartition just as it is from a temporary one, because the variant selects the alternative by type. The convert_disk case then reads as delete_k followed by convert_to_mbr, and set_active visibly starts from the same two steps.

For creation I considered designated initializers, which the headers would allow, since they already use C++20 features. They would label the fields, but each case would still repeat the id, the disk and the logical flag, and would grow to several lines. A small function, create_on_data_disk, takes the five values that vary and fixes the three that do not. It suits these cases only: a future case for a logical partition or another disk should build its CreatePartition directly.

Take create_partition as an example. Today it builds CreatePartition{"Cópias", first_new, free_after_k, 10 * GiB, 'L', 0, false, FileSystemKind::Ntfs}. The function receives "Cópias", free_after_k, 10 * GiB, 'L' and Ntfs, and fills in first_new, data_disk and false at their places. All eight fields come out equal, so the description and the script built from them are equal too. In set_active the offset is MiB, not free_after_k, which is why the offset remains an argument.

For the text format I name the two separators once and let both conversions use them. With the script "a; b", to_golden_text gives "a;", a line feed, "b" and a final line feed, both today and afterwards. from_golden_text removes that last line feed and restores "a; b". An empty text still passes through the empty() check before back() is called. The format on disk has to stay exactly this, because the stored golden files depend on it.

golden_folder becomes golden_path, which takes the case name and returns the complete path. For resize_partition the result still ends in exec/golden/resize_partition.txt. The function lives in this test's own source, and I expect the test body to be its only user, so renaming it should affect nobody else. The const char* name of a case converts to the std::string parameter implicitly.

Writing moves into write_file, next to read_file, with the same binary and trunc flags, and it returns out.good(). The ASSERT_TRUE has to stay in the test body: a fatal assertion returns from the function that contains it, so inside a helper it would no longer stop the test. The "cannot write" message with the path is unchanged. The stream state is still examined before the stream is closed, so a failure that appears only at the last flush can go unnoticed, as it can now. Changing that would be a change of behaviour, and I leave it out.

I also thought about turning the loop into a parameterized test, so that each case would report separately. That would change the test names and the way a fatal failure in one case affects the following ones. It is a different decision from removing repetition, so the loop and its assertions stay as they are.

No new test is needed, because this test is itself the best check of the change. The golden files must match without being rewritten. Running with HV_UPDATE_GOLDEN=1 should also leave them byte for byte the same, which exercises golden_path, write_file and to_golden_text together. During review I would compare the disk of change_letter_add with particular care: it is the one operation on windows_disk, and a careless replacement of the literals would most easily go wrong there.

@@ -27,13 +27,13 @@
 namespace halvorine {
 namespace {
 
-std::string golden_folder() {
+std::string golden_path(const std::string& name) {
     // HV_TEST_DATA_DIR is tests/data; the golden files sit beside it. Built
     // lexically, since tests/data itself need not exist.
     std::string path = HV_TEST_DATA_DIR;
     const std::size_t cut = path.find_last_of("/\\");
     path.erase(cut == std::string::npos ? 0 : cut + 1);
-    return path + "exec/golden/";
+    return path + "exec/golden/" + name + ".txt";
 }
 
 bool updating_golden() {
@@ -47,17 +47,29 @@
     return text;
 }
 
-std::string to_golden_text(const std::string& script) { return replaced(script, "; ", ";\n") + "\n"; }
+// What stands between two statements in the script, and in its golden file.
+constexpr const char* script_separator = "; ";
+constexpr const char* file_separator = ";\n";
+
+std::string to_golden_text(const std::string& script) {
+    return replaced(script, script_separator, file_separator) + "\n";
+}
 
 std::string from_golden_text(std::string text) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    return replaced(text, ";\n", "; ");
+    return replaced(text, file_separator, script_separator);
 }
 
 std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    return out.good();
 }
 
 // Queues the operations the way the application does (each described and
@@ -84,10 +96,24 @@
 // The sample disks: disk 0 (60 GiB, GPT) holds a reserved partition (id 1)
 // and K: "Dados" (id 2, NTFS, 40 GiB from 16 MiB), then free space; disk 1
 // holds the running Windows and a recovery partition (id 6) without a letter.
+constexpr std::uint32_t data_disk = 0;
+constexpr std::uint32_t windows_disk = 1;
 constexpr std::uint64_t k_id = 2;
+constexpr std::uint64_t k_offset = 16 * MiB;
+constexpr std::uint64_t k_size = 40 * GiB;
 constexpr std::uint64_t recovery_id = 6;
-constexpr std::uint64_t free_after_k = 16 * MiB + 40 * GiB;
+constexpr std::uint64_t free_after_k = k_offset + k_size;
 constexpr std::uint64_t first_new = new_partition_id(1);
+
+// The operations that more than one case queues.
+constexpr DeletePartition delete_k{k_id, data_disk};
+constexpr ConvertDisk convert_to_mbr{data_disk, PartitionStyle::Mbr};
+
+// A partition on the data disk that is not logical and takes the first new id.
+CreatePartition create_on_data_disk(const std::string& label, std::uint64_t offset, std::uint64_t size,
+                                    std::optional<char> letter, FileSystemKind file_system) {
+    return {label, first_new, offset, size, letter, data_disk, false, file_system};
+}
 
 struct GoldenCase {
     const char* name;
@@ -96,32 +122,32 @@
 
 std::vector<GoldenCase> golden_cases() {
     return {
-        {"resize_partition", {ResizeMove{k_id, 16 * MiB, 50 * GiB, 0}}},
+        {"resize_partition", {ResizeMove{k_id, k_offset, 50 * GiB, data_disk}}},
         {"create_partition",
-         {CreatePartition{"Cópias", first_new, free_after_k, 10 * GiB, 'L', 0, false, FileSystemKind::Ntfs}}},
+         {create_on_data_disk("Cópias", free_after_k, 10 * GiB, 'L', FileSystemKind::Ntfs)}},
         {"create_partition_unformatted",
-         {CreatePartition{"", first_new, free_after_k, 4 * GiB, std::nullopt, 0, false,
-                          FileSystemKind::Unformatted}}},
-        {"delete_partition", {DeletePartition{k_id, 0}}},
-        {"delete_all_partitions", {DeleteAllPartitions{0}}},
-        {"format_partition", {FormatPartition{"Arquivos", k_id, 0, 4096, FileSystemKind::ExFat}}},
-        {"change_letter_set", {ChangeLetter{k_id, 0, 'M'}}},
-        {"change_letter_remove", {ChangeLetter{k_id, 0, std::nullopt}}},
-        {"change_letter_add", {ChangeLetter{recovery_id, 1, 'R'}}},
-        {"change_label", {ChangeLabel{"Fotos 'Ação'; $x #`1 😀", k_id, 0}}},
-        {"change_label_empty", {ChangeLabel{"", k_id, 0}}},
-        {"split_partition", {SplitPartition{k_id, 30 * GiB, first_new, 0, 'L'}}},
-        {"merge_with_free_area", {MergePartitions{k_id, free_area_id(0, free_after_k), 0}}},
-        {"wipe_partition", {WipePartition{k_id, 0, WipeMethod::Zeros}}},
-        {"wipe_disk", {WipeDisk{0, WipeMethod::Zeros}}},
+         {create_on_data_disk("", free_after_k, 4 * GiB, std::nullopt, FileSystemKind::Unformatted)}},
+        {"delete_partition", {delete_k}},
+        {"delete_all_partitions", {DeleteAllPartitions{data_disk}}},
+        {"format_partition", {FormatPartition{"Arquivos", k_id, data_disk, 4096, FileSystemKind::ExFat}}},
+        {"change_letter_set", {ChangeLetter{k_id, data_disk, 'M'}}},
+        {"change_letter_remove", {ChangeLetter{k_id, data_disk, std::nullopt}}},
+        {"change_letter_add", {ChangeLetter{recovery_id, windows_disk, 'R'}}},
+        {"change_label", {ChangeLabel{"Fotos 'Ação'; $x #`1 😀", k_id, data_disk}}},
+        {"change_label_empty", {ChangeLabel{"", k_id, data_disk}}},
+        {"split_partition", {SplitPartition{k_id, 30 * GiB, first_new, data_disk, 'L'}}},
+        {"merge_with_free_area",
+         {MergePartitions{k_id, free_area_id(data_disk, free_after_k), data_disk}}},
+        {"wipe_partition", {WipePartition{k_id, data_disk, WipeMethod::Zeros}}},
+        {"wipe_disk", {WipeDisk{data_disk, WipeMethod::Zeros}}},
         // Disk 0 keeps its reserved partition, so the set guard expects it.
-        {"convert_disk", {DeletePartition{k_id, 0}, ConvertDisk{0, PartitionStyle::Mbr}}},
-        {"set_hidden", {SetHidden{k_id, 0, true}}},
+        {"convert_disk", {delete_k, convert_to_mbr}},
+        {"set_hidden", {SetHidden{k_id, data_disk, true}}},
         // Only a primary partition of an MBR disk can be made active.
         {"set_active",
-         {DeletePartition{k_id, 0}, ConvertDisk{0, PartitionStyle::Mbr},
-          CreatePartition{"", first_new, MiB, 10 * GiB, std::nullopt, 0, false, FileSystemKind::Ntfs},
-          SetActive{first_new, 0}}},
+         {delete_k, convert_to_mbr,
+          create_on_data_disk("", MiB, 10 * GiB, std::nullopt, FileSystemKind::Ntfs),
+          SetActive{first_new, data_disk}}},
     };
 }
 
@@ -132,11 +158,9 @@
         ASSERT_FALSE(script.empty());
         // The file format is only reversible for scripts of one line.
         ASSERT_EQ(script.find('\n'), std::string::npos);
-        const std::string path = golden_folder() + c.name + ".txt";
+        const std::string path = golden_path(c.name);
         if (updating_golden()) {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << to_golden_text(script);
-            ASSERT_TRUE(out.good()) << "cannot write " << path;
+            ASSERT_TRUE(write_file(path, to_golden_text(script))) << "cannot write " << path;
             continue;
         }
         const std::optional<std::string> stored = read_file(path);
